When the mixer benchmark finds that the mixer and the bare loop produced different frames, it says only which round it was and how many sounds were playing, and for one sound it says "1 sounds". That is too little to find which rule the two disagree on. The report on standard error should also say how many frames differ, where the first one is, what each side produced there, and which samples and gains the bare loop used for it. The count should read correctly for one sound. The table rows and the exit status stay as they are.

The comparison of `m.buffers[filled]` with `bare.buffer` is what keeps the baseline honest, but its failure path says very little. It prints one line with `round` and `sounds` and then calls `std::exit(1)`. At that moment both buffers are still in memory, and so is the whole state of `bare`, yet none of it reaches the reader. Whoever changes a mixing rule and trips this check learns that something differs, and has to add their own prints to learn what.

The missing facts point to different causes. If one frame differs by 1 in one channel, truncation or the order of the gain products is suspect. If every frame from some point on differs, a playback has probably wrapped at a different place. If the values sit near 32767 or -32768, clipping is the likely cause. So I want the number of differing frames, the index of the first one, and the left and right values from both sides at that frame.

The two results alone still do not let anyone redo the sum. For that the reader needs the inputs of that frame: for each track the gain, and for each playback its position, its two raw samples and its two levels. `BareMixer` holds all of them, so the report can walk `bare.tracks` and print them in the order in which they are stored. The gain is printed as `bare.level * track.level`, the first product of the rule that the file's opening comment gives, so the numbers can be multiplied by hand in the same order.

Positions need care, because the report runs after the bare loop has filled its buffer. Each `position` should then point at the frame that follows the buffer, not at the frame that differs. The position at frame `first` lies `MIXER_BUFFER_FRAMES - first` steps earlier, modulo the length. This relies on every playback looping, which is how the benchmark describes its sounds, and on the bare loop advancing each playback once per frame; both are worth checking against the bare loop before relying on the printed positions.

Some values show the wrap. For a sound of 20000 frames whose position is now 100, with the difference at frame 0 of a 2048-frame buffer, stepping back 2048 gives -1948. The remainder in C++ keeps that sign, so one length is added and the result is 18052. With the difference at frame 2047 the step is 1 and the position is 99. If the position is 0 in that second case, the result is -1, which becomes 19999, the last frame of the sound. The index is therefore always inside `p.frames`, as long as `length` is positive.

The wording for a single sound is wrong as well. With `round` 3 and `sounds` 1 the present format string gives "mixer and bare loop differ in round 3 with 1 sounds", while the table row built in `main` already chooses between " sound" and " sounds". I move that choice into one small function and use it in both places. The message then ends in "with 1 sound", for 8 it still reads "with 8 sounds", and the row label for one sound is still "mixer 1 sound". The labels must not move, since `scripts/bench` collects those rows from standard output.

I considered storing more in the bare structures, such as the sound and track names, to make the report friendlier. I decide against it because the bare loop is the thing being timed, and widening `BarePlayback` would change how its data sits in the cache, and with it possibly the baseline figure. Indices in visiting order identify a playback well enough. Stopping the bare loop at the differing frame to capture its state is worse still, since that would put a comparison inside the measured code.

The report therefore lives in its own function, which runs only once the buffers are already known to differ and just before the program exits. It scans the buffers once, counts the differing frames and remembers the first. Nothing is added to a round that passes, so the measured minima have no reason to change. The caller keeps `std::exit(1)`, so the exit status is the same and the stop stays visible at the check itself.

All of the report goes to standard error, and its first line keeps the present wording apart from the singular. The further lines are indented and none begins with "| ", so even if both streams were merged they could not be mistaken for table rows. The gains and levels are float32, so I print them with nine significant digits, which is enough to recover the exact value. Fewer digits could hide the very rounding that someone is looking for.

The file has no test of its own, and a passing run never reaches this path. A manual check is to alter one rule of the bare loop temporarily, for example to drop the truncation, and to confirm that the printed samples, levels and gains reproduce the "bare loop" line by hand. The opening comment also needs a sentence about the report, because it describes the check but not what a failure tells the reader.

@@ -5,6 +5,9 @@
 // addition, the playbacks visited in the mixer's own order. The two run interleaved in
 // one process and the figures are the minima over all rounds. Every round also checks
 // that both produced the same frames, so the baseline cannot drift from the mixer's rules.
+// When they differ, the program ends with status 1 after a report on standard error: the
+// number of differing frames, both results at the first of them and the samples, levels and
+// gains that the bare loop used there, enough to redo that frame's sum by hand.
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +32,11 @@
 
 snd_pcm_sframes_t discardWrite(snd_pcm_t*, const void*, snd_pcm_uframes_t count) {
     return snd_pcm_sframes_t(count);
+}
+
+// The count as the rows and the difference report write it: "1 sound", "8 sounds".
+std::string soundsText(int sounds) {
+    return std::to_string(sounds) + (sounds == 1 ? " sound" : " sounds");
 }
 
 // A tone of its own length for every sound, so that the playbacks wrap at different frames.
@@ -93,6 +101,45 @@
     }
 }
 
+// Reports on standard error how the mixer's buffer differs from the one the bare loop has
+// just filled. Tracks and playbacks are numbered from 0 in the order they are visited.
+void printDifference(const SoundData& mixed, const BareMixer& bare, int round, int sounds) {
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < MIXER_BUFFER_FRAMES; ++i) {
+        if (mixed[i] == bare.buffer[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const Sample fromMixer = mixed[first];
+    const Sample fromBare = bare.buffer[first];
+    std::fprintf(stderr, "mixer and bare loop differ in round %d with %s\n", round,
+                 soundsText(sounds).c_str());
+    std::fprintf(stderr, "  %zu of %zu frames differ, the first is frame %zu\n", differing,
+                 MIXER_BUFFER_FRAMES, first);
+    std::fprintf(stderr, "  mixer:     left %d, right %d\n", fromMixer[0], fromMixer[1]);
+    std::fprintf(stderr, "  bare loop: left %d, right %d\n", fromBare[0], fromBare[1]);
+
+    // The positions already stand behind the buffer. Every playback loops, so the one at
+    // the differing frame is found by stepping back around the sound's length.
+    const int64_t back = int64_t(MIXER_BUFFER_FRAMES - first);
+    for (size_t t = 0; t < bare.tracks.size(); ++t) {
+        const BareTrack& track = bare.tracks[t];
+        std::fprintf(stderr, "  track %zu, gain %.9g\n", t, double(bare.level * track.level));
+        for (size_t k = 0; k < track.playing.size(); ++k) {
+            const BarePlayback& p = track.playing[k];
+            int64_t position = (p.position - back) % p.length;
+            if (position < 0) position += p.length;
+            const Sample s = p.frames[position];
+            std::fprintf(stderr,
+                         "    playback %zu at %lld of %lld: samples %d and %d, "
+                         "levels %.9g and %.9g\n",
+                         k, static_cast<long long>(position), static_cast<long long>(p.length),
+                         s[0], s[1], double(p.levelLeft), double(p.levelRight));
+        }
+    }
+}
+
 struct Figures {
     double project;  // µs per buffer, minimum over the rounds
     double bare;
@@ -141,8 +188,7 @@
             }
         }
         if (m.buffers[filled] != bare.buffer) {
-            std::fprintf(stderr, "mixer and bare loop differ in round %d with %d sounds\n", round,
-                         sounds);
+            printDifference(m.buffers[filled], bare, round, sounds);
             std::exit(1);
         }
     }
@@ -160,9 +206,7 @@
     Figures thirtyTwo{};
     for (int sounds : {1, 8, 32}) {
         Figures f = measure(sounds);
-        std::string figure =
-            "mixer " + std::to_string(sounds) + (sounds == 1 ? " sound" : " sounds");
-        bench::printRow(figure, f.project, f.bare, "µs");
+        bench::printRow("mixer " + soundsText(sounds), f.project, f.bare, "µs");
         if (sounds == 32) thirtyTwo = f;
     }
     bench::printRow("mixer 32 sounds share of play time", 100.0 * thirtyTwo.project / playMicros,
